The window fit tests do not check what happens when a part of the scrolled content is shown or hidden while the window is open. FollowContent promises that the window then takes the height its content asks for, within the screen's room, and that it does not narrow. Please cover this for a part that fits on the screen and for one that is far too tall. A row of buttons below the content should be whole in the window once the part is shown, and hiding the part should leave no blank room. Otherwise a regression there would go unnoticed.

The existing tests of scrolled content build a window around a single QLabel of fixed size, and that label stays as it is for the life of the window. ScrolledContentOpensWholeWhereItFitsAndScrollsWhereItDoesNot uses 300 x 200 and 300 x 5000, and the test with the button row takes its height from contentHeight. Both therefore describe a window as it opens. A dialog with an optional section changes its content later, and that is the situation FollowContent is declared for.

The header states the contract clearly enough to test without relying on how it is implemented. After a part was shown or hidden, the window takes the height its content now asks for, capped at the room. It may grow across, for instance for a scroll bar, but it never narrows. I keep the expectations to these statements, and to the promise of ButtonsBelow that the buttons stay in sight.

The new test needs two parts in one content widget: one that is always there and one that is toggled. Both existing tests already spell out the same three steps of creating a label, fixing its size and adding it to the layout. Writing them out twice more would bury the interesting part, so I put them in a small helper, AddPart, which returns the label so that the caller can hide it. The existing tests use it with the same text and the same sizes, so their windows are built as before. LaidOutWindow is not a good base for this, because it puts its child directly into the window's own layout, without a scroll area.

I considered adding a second label to the button test instead. That test also runs with SetFixedSize, and the description of FollowContent does not say how it treats a window of fixed size. Mixing the two would either assert something unstated or need exceptions per case. A separate test with the default constraint keeps each expectation tied to a sentence of the contract.

The test starts with the second part hidden, shows the window, and calls FollowContent once before recording its size as closed. That way the first and the last height come from the same function for the same content, so they can be compared for equality. If I recorded the opening size directly, a small difference between opening and following would fail the test for a reason it is not about. The labels have fixed sizes, so a window that has become wider should still need the same height for them.

With detailHeight 150, the content holds labels of 200 and 150, so ContentOf must be at least 350 high. The window must grow by at least 150 over closed, since layout spacing can only add to that. With detailHeight 5000, the content must be at least 5200 high while the window stays within Room. In the present tests a 5000 label is there from the start, so nothing about growing towards the cap is exercised. The check on growth by the full height applies only where that height fits in the room, but the window must become taller in both cases. A FollowContent that did nothing would fail at that point.

After the part is hidden again, the height must equal closed. This catches blank room left behind by a minimum or a size that was raised for the taller content and never lowered. The width is compared with the opened width, not the closed one, because the window may have grown across for the scroll bar and must not narrow again. I use a lower bound there, since the contract only rules out narrowing.

FollowContent is called straight after show or hide on the label, as a slot in a dialog would probably do, and events are processed only afterwards. The sizes are therefore read once posted layout requests are handled, and the button's rectangle is mapped into a settled window. I do not assert where the window ends up on the screen, because that can depend on the platform's window placement, and the sizes are what this test is for.

@@ -24,6 +24,15 @@
     }
     QWidget window;
 };
+
+// Adds a part of fixed size to the content; the caller can hide it and show it again.
+QLabel* AddPart(QLayout& layout, QSize size)
+{
+    auto* part = new QLabel("content");
+    part->setFixedSize(size);
+    layout.addWidget(part);
+    return part;
+}
 
 // A minimum designed for the window counts where it asks for more than the layout needs, and never
 // holds the window below what the layout needs.
@@ -83,9 +92,7 @@
     for (const QSize content : {QSize(300, 200), QSize(300, 5000)}) {
         QWidget window;
         auto* layout = new QVBoxLayout(WindowFit::ScrolledContent(window));
-        auto* child = new QLabel("content");
-        child->setFixedSize(content);
-        layout->addWidget(child);
+        AddPart(*layout, content);
         window.show();
         WindowFit::Fit(window);
         const QSize room = WindowFit::Room(window);
@@ -116,9 +123,7 @@
         SCOPED_TRACE(contentHeight);
         QWidget window;
         auto* layout = new QVBoxLayout(WindowFit::ScrolledContent(window, constraint));
-        auto* child = new QLabel("content");
-        child->setFixedSize(300, contentHeight);
-        layout->addWidget(child);
+        AddPart(*layout, {300, contentHeight});
         auto* row = new QHBoxLayout;
         auto* button = new QPushButton("OK");
         row->addWidget(button);
@@ -132,4 +137,47 @@
     }
 }
 
+// A part of the content that is shown grows the window within the screen's room, and leaves no blank
+// room behind once it is hidden again. The window does not narrow on the way.
+TEST(WindowFit, TheWindowFollowsAPartThatIsShownAndHidden)
+{
+    for (const int detailHeight : {150, 5000}) {
+        SCOPED_TRACE(detailHeight);
+        QWidget window;
+        auto* layout = new QVBoxLayout(WindowFit::ScrolledContent(window));
+        AddPart(*layout, {300, 200});
+        auto* detail = AddPart(*layout, {300, detailHeight});
+        detail->hide();
+        auto* row = new QHBoxLayout;
+        auto* button = new QPushButton("OK");
+        row->addWidget(button);
+        WindowFit::ButtonsBelow(window, row);
+        window.show();
+        QCoreApplication::processEvents();
+        WindowFit::FollowContent(window);
+        const QSize closed = window.size();
+
+        detail->show();
+        WindowFit::FollowContent(window);
+        QCoreApplication::processEvents();
+        const QSize opened = window.size();
+        const QSize room = WindowFit::Room(window);
+        EXPECT_GT(opened.height(), closed.height());
+        EXPECT_LE(opened.height(), room.height());
+        if (closed.height() + detailHeight <= room.height()) {
+            EXPECT_GE(opened.height(), closed.height() + detailHeight) << "the part shows whole";
+        }
+        EXPECT_GE(opened.width(), closed.width());
+        EXPECT_GE(WindowFit::ContentOf(window)->height(), 200 + detailHeight);
+        const QRect shown(button->mapTo(&window, QPoint()), button->size());
+        EXPECT_TRUE(window.rect().contains(shown)) << "the button lies whole in the window";
+
+        detail->hide();
+        WindowFit::FollowContent(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.height(), closed.height()) << "no blank room is left behind";
+        EXPECT_GE(window.width(), opened.width()) << "the window never narrows";
+    }
+}
+
 } // namespace
